When a check fails in the small file system test or the read-only file test, the output gives only a source line that both runs of the loop share, so nobody can tell which key sequence went wrong. The file-size limit test names its case but not the keys. A failed check inside any of these loops should state the case by name and the keys it types. The small file system and read-only tests should also say plainly when a case does not reach the expected fault, and a report that never appears should be described in words.

The three tests in this file each loop over several key sequences, but they say different amounts about themselves when something fails. The file-size limit loop has a `SCOPED_TRACE(test.name)`, so a failure there carries a short name. The small file system loop and the read-only loop iterate over a plain `std::vector<std::vector<HostKey>>` and have no trace at all. A failure in either of them gives the file, the line and the two compared values, and the line is the same for both sequences.

That matters more here than in a pure unit test. Each run drives a real editor in a terminal pane, and the default wait is 30 seconds, so repeating a run just to learn which sequence failed is slow. The keys also matter as much as the name, because some of them come from `typed_keys` with a seed and from `keys_to_cell`. Even in the file-size limit test, a trace that says only "typing" leaves the reader to work out what was typed.

The file already includes `key_script.h`, which declares `describe_keys` for turning a list of `HostKey` into text. So I need no formatting of my own. A small function, `case_text`, joins the case's name with that description, and all three loops pass its result to `SCOPED_TRACE`. The wording is then the same everywhere, and the trace covers every check made while it is in scope, including those inside helper functions that the loop body calls.

For the two unnamed loops I want a name next to the keys, so I introduce `KeyCase` with just those two members. Reusing `FullCase` is the obvious alternative, but it also carries a file length and a limit, and in these loops both cases share the same file and have no configured limit. Filling those members with dummy values would mislead the reader. Tracing only a loop index would be shorter, but an index has to be counted off against the list by hand. Turning the loops into parameterised tests would change the test names that a filter may select, which is too much for better failure text.

Take the first read-only sequence: PgDn, PgUp, Right and the character `A`. If the check on `model.message` fails today, the output shows the expected "Path/File access error" and the actual text, with nothing to separate this sequence from the one with Down and Alt-B. With the new trace, the same failure also carries "typing after turning pages, keys typed: " followed by the description of those four keys, probably in the form PgDn PgUp Right 'A'. The second sequence announces itself as "Alt-B on the first page".

The file-size limit cases gain in the same way. The case that pages down and presses Alt-C has the trace "filling a page" now. Afterwards the trace begins with the same name and goes on with ", keys typed: " and the two keys. For the cases with `keys_to_cell` the description is longer, since it lists each cursor key, but it is only printed on failure, so I accept the length.

The second weakness is what happens when a sequence does not reach the fault in the model. Both loops then fail on `model.message` being empty, which reads like a wrong message rather than a case that misses its purpose, and they carry on into `wait_for_model` and `end_after_report` regardless. I therefore assert that `model.end` is `ModelEnd::FAILED` straight after `apply_keys`, with a sentence that says so. In the read-only test this comes before the keys are sent, so a case that misses the fault stops before it types anything.

In the small file system test the order has to stay different. The model's capacity is read from the size of the file after the editor has run out of room, so the model can only be advanced after the keys are sent and the report has appeared. The assertion goes after that, and its text includes `model.capacity`, because the size read from the file is the first thing to check if the model disagrees. The assertion is no stricter for a passing run, since the model documents `message` as the failure's text when `end` is `FAILED`, and the existing check already demands "Disk full".

The wait for "Hit any key to return to system" fails with a bare dump of the pane today. A pane full of random file bytes is hard to read without a heading, so I put a sentence in front of the dump that says the report does not appear. The condition and the searched text stay as they are.

No check goes away, and the key sequences themselves are unchanged, including their order and seeds. The things to pin down are that both comparisons with the expected message remain beside the new assertions, and that each trace is set at the top of the loop body, before any session is started, so that a failure while starting the editor is labelled too. The labels themselves can be confirmed by temporarily altering an expected message and reading the output.

@@ -30,6 +30,17 @@
     std::vector<HostKey> keys;
 };
 
+// A case of a test whose runs differ in their keys only.
+struct KeyCase {
+    const char* name;
+    std::vector<HostKey> keys;
+};
+
+// What a failed check says about its case: the name and the keys the case types.
+std::string case_text(const char* name, const std::vector<HostKey>& keys) {
+    return std::string(name) + ", keys typed: " + describe_keys(keys);
+}
+
 // Runs keys on a file until the failure report, then ends the run and checks the file.
 void expect_report_and_kept_bytes(TmuxSession& session, const SessionOptions& options,
                                   const std::string& bytes, EditModel& model,
@@ -55,7 +66,7 @@
         {"typing past the end", 100, 2000, joined({scan_key(SCAN_CTRL_PGDN)}, typed_keys(3, 2))},
     };
     for (const FullCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(case_text(test.name, test.keys));
         std::string bytes = random_file_bytes(test.file_length, test.file_length);
         EditModel model = open_model(bytes);
         model.capacity = test.limit;
@@ -83,12 +94,16 @@
 };
 
 TEST(FullMedium, SmallFileSystemWhileTypingAndWhileFilling) {
-    const std::vector<std::vector<HostKey>> cases = {
-        joined(joined({scan_key(SCAN_CTRL_PGDN), scan_key(SCAN_CTRL_PGDN)}, keys_to_cell(4090)),
-               typed_keys(10, 3)),
-        {scan_key(SCAN_PGDN), scan_key(SCAN_ALT_C), scan_key(SCAN_CTRL_PGDN), scan_key(SCAN_ALT_B)},
+    const KeyCase cases[] = {
+        {"typing",
+         joined(joined({scan_key(SCAN_CTRL_PGDN), scan_key(SCAN_CTRL_PGDN)}, keys_to_cell(4090)),
+                typed_keys(10, 3))},
+        {"filling pages",
+         {scan_key(SCAN_PGDN), scan_key(SCAN_ALT_C), scan_key(SCAN_CTRL_PGDN),
+          scan_key(SCAN_ALT_B)}},
     };
-    for (const std::vector<HostKey>& keys : cases) {
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(case_text(test.name, test.keys));
         TmuxSession session;
         SmallMedium medium(session.work / "SMALL");
         if (!medium.mounted) {
@@ -103,13 +118,17 @@
         ASSERT_EQ(open_in_terminal(session, {}, name), "");
         EditModel model = open_model(bytes);
         ASSERT_EQ(wait_for_screen(session, model), "");
-        send_keys(session, keys);
+        send_keys(session, test.keys);
         ASSERT_TRUE(wait_until([&] {
             return screen_shows(capture_screen(session), "Hit any key to return to system");
-        })) << screen_text(capture_screen(session));
+        })) << "the failure report does not appear; the pane shows:\n"
+            << screen_text(capture_screen(session));
         // The medium's exact room is the file system's; the file shows where it ran out.
         model.capacity = static_cast<std::int64_t>(read_file(medium.path / FILE_NAME).size());
-        apply_keys(model, keys);
+        apply_keys(model, test.keys);
+        ASSERT_EQ(model.end, ModelEnd::FAILED)
+            << "the case does not reach the fault in the model with room for " << model.capacity
+            << " bytes";
         EXPECT_EQ(model.message, "Disk full");
         EXPECT_EQ(wait_for_model(session, model, medium.path / FILE_NAME), "");
         EXPECT_EQ(end_after_report(session), "exit 1");
@@ -118,11 +137,13 @@
 }
 
 TEST(ReadOnlyFile, OpensShowsPagesAndTheFirstWriteFailsWithTheFileUnchanged) {
-    const std::vector<std::vector<HostKey>> cases = {
-        {scan_key(SCAN_PGDN), scan_key(SCAN_PGUP), scan_key(SCAN_RIGHT), char_key('A')},
-        {scan_key(SCAN_DOWN), scan_key(SCAN_ALT_B)},
+    const KeyCase cases[] = {
+        {"typing after turning pages",
+         {scan_key(SCAN_PGDN), scan_key(SCAN_PGUP), scan_key(SCAN_RIGHT), char_key('A')}},
+        {"Alt-B on the first page", {scan_key(SCAN_DOWN), scan_key(SCAN_ALT_B)}},
     };
-    for (const std::vector<HostKey>& keys : cases) {
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(case_text(test.name, test.keys));
         TmuxSession session;
         SessionOptions options;
         options.as_nobody = true;
@@ -148,8 +169,9 @@
         }
         ASSERT_EQ(opened, "");
         ASSERT_EQ(wait_for_screen(session, model), "");
-        apply_keys(model, keys);
-        send_keys(session, keys);
+        apply_keys(model, test.keys);
+        ASSERT_EQ(model.end, ModelEnd::FAILED) << "the case does not reach the fault";
+        send_keys(session, test.keys);
         EXPECT_EQ(model.message, "Path/File access error");
         EXPECT_EQ(wait_for_model(session, model, file), "");
         EXPECT_EQ(end_after_report(session), "exit 1");
